The end-to-end test for a missing footer checks only the IBM and ANSI closing line. ASCII bulletins have their own closing text, and no test confirms that it comes last when there is no footer. Please cover that, with and without an ANSI bulletin beside it. The expected closing text should also not depend on the order in which global strings are initialized.

The missing-footer test runs with `/g` and compares the end of `BLT` and `BLTg` with one constant, `ClosingLine`, which is `IbmClosingLine` plus CR LF. That suits this run, because both bulletins close with the same line. The support header, however, also declares `AsciiClosingLine`, a separate text for the ASCII style. If an ASCII bulletin without a footer closed with the IBM line, or stopped before its closing line, this test would not notice, since it never asks for that style.

The constant has a second weakness. `ClosingLine` is a namespace-scope `std::string` built from `IbmClosingLine`, which the header declares `extern` and which is probably defined in another source file. C++ does not fix the order of dynamic initialization between translation units, so `ClosingLine` may be built before `IbmClosingLine` is constructed. Reading it then is undefined behaviour, and a likely result is an empty string. `ClosingLine` would then be just CR LF, with a size of 2, and a bulletin ending in "junk\r\n" would pass the comparison. Adding a second constant for the ASCII line beside it would repeat the hazard, so I prefer to drop the constant.

I put the comparison in a small function, `expectEndsWithLine`, that takes a path and the closing line and appends CR LF when it is called. By then a test is running and the globals are constructed, so "junk\r\n" fails against the real closing line. The function keeps the size check before `substr`, because a bulletin shorter than the expected ending would make the subtraction wrap around. It also prints the path if either check fails, whereas today the size check does not say which file was too short. I keep `EXPECT_EQ` on the tail instead of a plain `ends_with`, because a failure then shows both texts.

The existing test makes the same two comparisons through the function, and its status and warning checks stay as they are. A new test covers the ASCII style in two runs. With `/a`, `BLT` has to end with `AsciiClosingLine` and CR LF. With `/a` and `/g` together, `BLT` has to end the same way while `BLTg` ends with `IbmClosingLine`, which would catch a program that picks one closing line for the whole run. Under the present lines neither combination writes a bulletin without a footer.

Both runs share one temporary folder, so the second finds the `BLT` of the first already there. `BLTg` can only come from the second run, and the status check of 0 on each run guards against a leftover `BLT` passing the test after a failure. I leave the wording and the count of the footer warning to the existing test, because the new one is about how the bulletins end. The program itself needs no change: the expectations follow from the closing lines that the support header declares for each style.

@@ -21,8 +21,16 @@
     {"SAN JOSE, CA", 3},    {"NASHUA, NH", 1},
     {"PORTSMOUTH, NH", 1},
 };
-// The Ibm and Ansi closing line with its line end.
-const std::string ClosingLine = IbmClosingLine + "\r\n";
+
+// Checks that the bulletin at `path` ends with `closingLine` and its line end,
+// so with no footer below. The line end is added here, while a test runs, and
+// not in a global: the support files' strings might not be constructed yet.
+void expectEndsWithLine(const std::string& path, const std::string& closingLine) {
+  const std::string expected = closingLine + "\r\n";
+  std::string bytes = readFile(path);
+  ASSERT_GE(bytes.size(), expected.size()) << path;
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected) << path;
+}
 
 // The users of every golden city, dealt out in turns so that no city's users
 // come together, and a few below the security level that count nowhere.
@@ -98,11 +106,21 @@
   ASSERT_NE(first, std::string::npos) << outcome.console;
   EXPECT_EQ(outcome.console.find("WARNING", first + warning.size()), std::string::npos);
   EXPECT_EQ(outcome.console.substr(outcome.console.size() - 10), "\nComplete\n");
-  for (const char* file : {"BLT", "BLTg"}) {
-    std::string bytes = readFile(dir / file);
-    ASSERT_GE(bytes.size(), ClosingLine.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - ClosingLine.size()), ClosingLine) << file;
-  }
+  expectEndsWithLine(dir / "BLT", IbmClosingLine);
+  expectEndsWithLine(dir / "BLTg", IbmClosingLine);
+}
+
+// The ASCII closing line is a text of its own: it ends the plain bulletin
+// whether or not an Ansi one, which keeps the IBM line, is written with it.
+TEST_F(BulletinEndToEnd, MissingFooterLeavesTheAsciiClosingLineLast) {
+  RunOutcome outcome = run({"/a"});
+  EXPECT_EQ(outcome.status, 0) << outcome.console;
+  expectEndsWithLine(dir / "BLT", AsciiClosingLine);
+
+  outcome = run({"/a", "/g"});
+  EXPECT_EQ(outcome.status, 0) << outcome.console;
+  expectEndsWithLine(dir / "BLT", AsciiClosingLine);
+  expectEndsWithLine(dir / "BLTg", IbmClosingLine);
 }
 
 // The bulletin would replace the footer the next run reads.
